Today slowfs delays every lookup, getattr, opendir and readdir by the same --latency-ms, however many are in flight, so a walk with more threads always looks faster. A real share has a server that works on only so many calls at once. Let users describe one with --service-ms MS and --server-calls N, given together and in any order with the other options: excess calls wait in order of arrival. The SIGUSR1 report should then add a line on queueing and server load, and samples should show the calls queued. Without these options, timing and output must stay as they are.

The whole delay of a call today is one statement in the `Call` constructor, `std::this_thread::sleep_for(g_latency)`. It depends on nothing but the configured latency. Ten calls in flight take as long as one, and so do a thousand. The simulated share therefore has unlimited capacity, and the only cost it models is the round trip.

That makes the tool misleading for the question it is most useful for, which is how many calls a walk should keep in flight. On this model the answer is always "more", until the walker runs out of directories or processor time. A real server reaches a point where extra calls only wait in its queue, and a walk that issues far too many of them should not look better than one that stops near that point.

I want two parameters rather than one. Capping the number of calls that may sleep through `g_latency` at once would be simpler, but it would treat network time as server time. Calls travelling over the wire do not occupy the server, so such a cap would make it look saturated much too early. With a separate service time, saturation comes at about `N * (latency + service) / service` calls in flight, which is the figure a benchmark should be able to find.

The obvious implementation is a counting semaphore, held while the thread sleeps for the service time. I prefer not to use it. Each release would have to wake the next waiter, and that wake-up delay would be added to every queued call, so the effective capacity would fall below the configured one. The standard semaphore does not promise first-in, first-out order either, so individual calls could be overtaken for a long time.

Because the service time is fixed, the whole schedule is known when a call arrives. The server only has to remember when each of its N places becomes free. A new call takes the place that frees earliest and begins at the later of that moment and its arrival. It then sleeps once, until its own end. A min-heap of time points under a mutex is enough, and no thread ever has to wake another.

The arrival time has to be read while that mutex is held. If it were read before, two threads could book in the opposite order of their timestamps, and the sequence of begin times would no longer be sorted. With the read inside the lock, both arrivals and begin times never decrease. The calls still waiting can then live in a plain deque, pruned from the front, and its size is the queue length.

I put the network latency after the service rather than before it or half on each side. Shifting every arrival by the same constant shifts every begin time by the same constant, so the moment of the answer is identical in all three arrangements. With the latency at the end, however, a call reaches the queue at the moment it is issued. The queue length at any instant is then exact, without tracking calls that are still on their way.

Take `--latency-ms 2` with six calls issued at practically the same moment. Under the present code all six are answered after about 2 ms. With `--service-ms 1 --server-calls 2` as well, the begin times are 0, 0, 1, 1, 2 and 2 ms, and the answers come at about 3, 3, 4, 4, 5 and 5 ms. Four calls have queued, the longest queue is four, and the mean queue time over all six is 1 ms.

A single call on the same settings finds a free place, so it takes about 3 ms and queues for nothing. The service time is thus added to the latency and not carved out of it. I state that in the header comment, because someone comparing a limited run with an unlimited one would otherwise be surprised by the longer uncontended call.

The existing report line already prints calls, in-flight figures and `mean_call_ms`, and a script may well parse it, so I leave its format alone. When the server is limited, a second line starting with `slowfs-server:` gives the capacity, the service time, the calls that queued, the peak queue, the mean queue time and the share of the capacity used. The sample line gains a trailing `queued=` field under the same condition. With no limit configured, both outputs keep their present text.

Queue time and the number of answered calls are added in the destructor, next to `callTime` and under the same mutex. If I counted them at booking time, a report taken with a long queue could show the server as more than fully busy, because work not yet done would be included. Counting at the end still leaves a small error for calls that straddle two reports, which is harmless over a run of useful length. After a report the peak queue restarts from the calls still waiting, just as `peakInFlight` restarts from the calls in flight. `Report` holds the statistics mutex while it asks the server for that peak, but no code takes the two mutexes in the opposite order, so they cannot deadlock.

The command line has to change shape. `main` now accepts exactly two layouts, recognised by `argc` being 5 or 7 and by fixed positions, and two more options would multiply those cases. A loop over name and value pairs, with the last two arguments taken as SOURCE and MOUNTPOINT, accepts both present layouts and any order. The current limits stay: a negative or malformed latency is refused, and so is a sample period under 1 ms. One of the new options without the other is refused too, since neither means anything alone.

`--server-calls` accepts whole numbers from 1 to the number of threads given to the FUSE loop, currently the literal 10000. Each waiting call occupies a thread of its own, so a larger capacity could never be filled and would only suggest something the tool cannot do. I give that literal a name so that the two uses cannot drift apart. The comment beside it needs a small correction as well: the daemon still does not queue for want of threads, but calls may now wait for the modelled server.

A check should cover both modes. Without the new options, a report should contain no `slowfs-server:` line and a sample should have no `queued=` field. With them, many parallel `lstat` calls should approach but not exceed N calls per service time, while a strictly serial walk should report `queued=0`. Giving only `--service-ms`, or `--server-calls 0`, should print the usage text and return 2. The timing comparisons need some tolerance on the slow side, because sleeps can end late but not early.

@@ -6,7 +6,13 @@
 // once, the mean in flight while any was, the mean time of a call and its own processor time. With
 // --sample-ms N it also writes, every N ms, the calls in flight at that moment and the calls begun so far, so
 // that two walks can be compared over time rather than by their means alone.
-// Usage: slowfs [--sample-ms N] --latency-ms MS SOURCE MOUNTPOINT   (runs until unmounted, or SIGINT / SIGTERM)
+// With --service-ms MS and --server-calls N the server has a limit too: it works on at most N calls at once,
+// MS on each, and the others wait in order of arrival. That time comes on top of the latency, which stands for
+// the network and occupies nobody. The report then has a second line: the calls that had to queue, the most
+// queued at once, the mean time in the queue over all calls and the fraction of the server's capacity that was
+// used. Each sample then ends with the calls queued at that moment.
+// Usage: slowfs [--sample-ms N] [--service-ms MS --server-calls N] --latency-ms MS SOURCE MOUNTPOINT
+// (the options in any order; runs until unmounted, or SIGINT / SIGTERM)
 #define FUSE_USE_VERSION 314
 #include <fuse.h>
 
@@ -25,9 +31,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <queue>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,13 +45,92 @@
 
 std::string g_source;
 std::chrono::nanoseconds g_latency{0};
+
+// The most requests served at once, each on a thread of its own.
+constexpr int kMaxThreads = 10000;
+
+// The server behind the mirror, once Limit has given it a capacity. Its time for a call is fixed, so the moment
+// it begins on a call is known as soon as the call arrives: each call sleeps once, until its own end, and no
+// call has to wake the next one.
+class Server {
+public:
+    // What a call is told on arrival.
+    struct Turn {
+        Clock::duration queued;  // the wait before the server begins on it
+        Clock::time_point done;  // when the server is through with it
+    };
+
+    // To be called before any call is served.
+    void Limit(int calls, std::chrono::nanoseconds service)
+    {
+        calls_ = calls;
+        service_ = service;
+    }
+    bool Limited() const { return calls_ > 0; }
+    int Calls() const { return calls_; }
+    std::chrono::nanoseconds Service() const { return service_; }
+
+    // Books the place that is free first, for a call that arrives now.
+    Turn Enter()
+    {
+        std::lock_guard lock(mutex_);
+        const Clock::time_point now = Clock::now();  // under the lock, so that arrivals are in order
+        Clock::time_point begin = now;
+        if (static_cast<int>(freeAt_.size()) == calls_) {
+            begin = std::max(now, freeAt_.top());
+            freeAt_.pop();
+        }
+        freeAt_.push(begin + service_);
+        ForgetBegun(now);
+        if (begin > now) {
+            waiting_.push_back(begin);
+            peakQueued_ = std::max(peakQueued_, static_cast<int>(waiting_.size()));
+        }
+        return {begin - now, begin + service_};
+    }
+
+    // The calls that wait at this moment.
+    int Queued()
+    {
+        std::lock_guard lock(mutex_);
+        ForgetBegun(Clock::now());
+        return static_cast<int>(waiting_.size());
+    }
+
+    // The most that waited at once since the last time this was asked.
+    int TakePeakQueued()
+    {
+        std::lock_guard lock(mutex_);
+        ForgetBegun(Clock::now());
+        const int peak = peakQueued_;
+        peakQueued_ = static_cast<int>(waiting_.size());
+        return peak;
+    }
+
+private:
+    void ForgetBegun(Clock::time_point now)
+    {
+        while (!waiting_.empty() && waiting_.front() <= now)
+            waiting_.pop_front();
+    }
+
+    int calls_ = 0;  // 0: no limit
+    std::chrono::nanoseconds service_{0};
+    std::mutex mutex_;  // guards what follows
+    // When each place taken so far is free again, the earliest on top.
+    std::priority_queue<Clock::time_point, std::vector<Clock::time_point>, std::greater<>> freeAt_;
+    std::deque<Clock::time_point> waiting_;  // when the server begins on each queued call, in order
+    int peakQueued_ = 0;
+} g_server;
 
 // What the daemon served since the last report.
 struct Served {
     std::atomic<long> lookups{0}, opendirs{0}, readdirs{0};
     std::atomic<int> inFlight{0}, peakInFlight{0};
     std::atomic<long> begun{0};  // since the daemon started, never reset
-    std::mutex mutex;  // guards the times below
+    std::mutex mutex;  // guards everything below
+    long answered{0}, queued{0};     // calls that ended, and those of them that had to queue
+    Clock::duration queueTime{};     // summed over the calls that ended
     Clock::duration callTime{};      // summed over calls
     Clock::duration anyInFlight{};   // wall time with at least one call in flight
     Clock::time_point since = Clock::now(), busySince{};
@@ -62,13 +151,24 @@
             std::lock_guard lock(g_served.mutex);
             g_served.busySince = start_;
         }
-        std::this_thread::sleep_for(g_latency);
+        if (g_server.Limited()) {
+            // The latency may lie on either side of the server: the answer comes at the same moment.
+            const Server::Turn turn = g_server.Enter();
+            queued_ = turn.queued;
+            std::this_thread::sleep_until(turn.done + g_latency);
+        } else {
+            std::this_thread::sleep_for(g_latency);
+        }
     }
     ~Call()
     {
         const Clock::time_point end = Clock::now();
         std::lock_guard lock(g_served.mutex);
         g_served.callTime += end - start_;
+        g_served.queueTime += queued_;
+        ++g_served.answered;
+        if (queued_ > Clock::duration::zero())
+            ++g_served.queued;
         if (g_served.inFlight.fetch_sub(1) == 1)
             g_served.anyInFlight += end - std::max(g_served.busySince, g_served.since);
     }
@@ -77,6 +177,7 @@
 
 private:
     Clock::time_point start_;
+    Clock::duration queued_{};
 };
 
 double CpuSeconds()
@@ -102,7 +203,20 @@
                  g_served.peakInFlight.exchange(g_served.inFlight.load()), busy > 0 ? calls / busy : 0.0,
                  callCount > 0 ? calls * 1e3 / callCount : 0.0, wall,
                  cpu - cpuSince);
+    if (g_server.Limited()) {
+        const double service = std::chrono::duration<double>(g_server.Service()).count();
+        const double queueTime = std::chrono::duration<double>(g_served.queueTime).count();
+        std::fprintf(stderr,
+                     "slowfs-server: calls_at_once=%d service_ms=%.3f queued=%ld peak_queued=%d "
+                     "mean_queue_ms=%.3f busy=%.3f\n",
+                     g_server.Calls(), service * 1e3, g_served.queued, g_server.TakePeakQueued(),
+                     g_served.answered > 0 ? queueTime * 1e3 / g_served.answered : 0.0,
+                     wall > 0 ? g_served.answered * service / (wall * g_server.Calls()) : 0.0);
+    }
     cpuSince = cpu;
+    g_served.answered = 0;
+    g_served.queued = 0;
+    g_served.queueTime = {};
     g_served.callTime = {};
     g_served.anyInFlight = {};
     g_served.since = now;
@@ -174,22 +288,27 @@
     return nullptr;
 }
 
-// Every period, the calls in flight and those begun since the daemon started, on a line of their own.
+// Every period, the calls in flight and those begun since the daemon started, on a line of their own; with a
+// limited server also the calls in its queue.
 void Sample(std::chrono::milliseconds period)
 {
     const Clock::time_point start = Clock::now();
     for (Clock::time_point next = start + period;; next += period) {
         std::this_thread::sleep_until(next);
         const long begun = g_served.begun.load(std::memory_order_relaxed);
-        std::fprintf(stderr, "slowfs-sample: ms=%lld in_flight=%d begun=%ld\n",
+        char queued[32] = "";
+        if (g_server.Limited())
+            std::snprintf(queued, sizeof queued, " queued=%d", g_server.Queued());
+        std::fprintf(stderr, "slowfs-sample: ms=%lld in_flight=%d begun=%ld%s\n",
                      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(next - start).count()),
-                     g_served.inFlight.load(std::memory_order_relaxed), begun);
+                     g_served.inFlight.load(std::memory_order_relaxed), begun, queued);
     }
 }
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: slowfs [--sample-ms N] --latency-ms MS SOURCE MOUNTPOINT\n");
+    std::fprintf(stderr, "usage: slowfs [--sample-ms N] [--service-ms MS --server-calls N] --latency-ms MS "
+                         "SOURCE MOUNTPOINT\n");
     return 2;
 }
 
@@ -201,27 +320,76 @@
     return *end == '\0' && ms >= 0 ? ms : -1;
 }
 
+// A whole number from 1 to max given on the command line, or 0.
+int Count(const char* text, int max)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= max ? static_cast<int>(count) : 0;
+}
+
+std::chrono::nanoseconds Nanoseconds(double ms)
+{
+    return std::chrono::nanoseconds(static_cast<long long>(ms * 1e6));
+}
+
+struct CommandLine {
+    double latencyMs = -1;
+    double sampleMs = 0;   // 0: no samples
+    double serviceMs = 0;  // 0, as serverCalls: no limit
+    int serverCalls = 0;
+    const char* source = nullptr;
+    const char* mountpoint = nullptr;
+};
+
+// False if the arguments are not what Usage asks for.
+bool Parse(int argc, char** argv, CommandLine& command)
+{
+    // Pairs of an option and its value, then the two directories.
+    if (argc < 5 || argc % 2 == 0)
+        return false;
+    for (int i = 1; i < argc - 2; i += 2) {
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--latency-ms") {
+            command.latencyMs = Milliseconds(value);
+            if (command.latencyMs < 0)
+                return false;
+        } else if (name == "--sample-ms") {
+            command.sampleMs = Milliseconds(value);
+            if (command.sampleMs < 1)
+                return false;
+        } else if (name == "--service-ms") {
+            command.serviceMs = Milliseconds(value);
+            if (command.serviceMs <= 0)
+                return false;
+        } else if (name == "--server-calls") {
+            command.serverCalls = Count(value, kMaxThreads);
+            if (command.serverCalls == 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    command.source = argv[argc - 2];
+    command.mountpoint = argv[argc - 1];
+    // The limit takes both of its options or neither.
+    return command.latencyMs >= 0 && (command.serviceMs > 0) == (command.serverCalls > 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    double sampleMs = 0;
-    if (argc == 7 && std::strcmp(argv[1], "--sample-ms") == 0) {
-        sampleMs = Milliseconds(argv[2]);
-        argv += 2;
-        argc -= 2;
-        if (sampleMs < 1)
-            return Usage();
-    }
-    if (argc != 5 || std::strcmp(argv[1], "--latency-ms") != 0)
+    CommandLine command;
+    if (!Parse(argc, argv, command))
         return Usage();
-    const double latencyMs = Milliseconds(argv[2]);
-    if (latencyMs < 0)
-        return Usage();
-    g_latency = std::chrono::nanoseconds(static_cast<long long>(latencyMs * 1e6));
-    char* source = realpath(argv[3], nullptr);
+    g_latency = Nanoseconds(command.latencyMs);
+    if (command.serverCalls > 0)
+        g_server.Limit(command.serverCalls, Nanoseconds(command.serviceMs));
+    char* source = realpath(command.source, nullptr);
     if (!source) {
-        std::perror(argv[3]);
+        std::perror(command.source);
         return 1;
     }
     g_source = std::string(source) == "/" ? "" : source;
@@ -239,8 +407,8 @@
         for (int signal = 0; sigwait(&reportSignal, &signal) == 0;)
             Report(cpuSince);
     }).detach();
-    if (sampleMs > 0)
-        std::thread(Sample, std::chrono::milliseconds(static_cast<long long>(sampleMs))).detach();
+    if (command.sampleMs > 0)
+        std::thread(Sample, std::chrono::milliseconds(static_cast<long long>(command.sampleMs))).detach();
 
     fuse_operations operations{};
     operations.getattr = GetAttr;
@@ -258,12 +426,13 @@
     if (!fs)
         return 1;
     int status = 1;
-    if (fuse_mount(fs, argv[4]) == 0) {
+    if (fuse_mount(fs, command.mountpoint) == 0) {
         if (fuse_set_signal_handlers(fuse_get_session(fs)) == 0) {
             fuse_loop_config* config = fuse_loop_cfg_create();
-            // A thread per request in flight, kept when idle: the daemon never queues a call.
-            fuse_loop_cfg_set_max_threads(config, 10000);
-            fuse_loop_cfg_set_idle_threads(config, 10000);
+            // A thread per request in flight, kept when idle: a call may queue for the limited server, each on
+            // its own thread, but not for a thread of the daemon.
+            fuse_loop_cfg_set_max_threads(config, kMaxThreads);
+            fuse_loop_cfg_set_idle_threads(config, kMaxThreads);
             status = fuse_loop_mt(fs, config) == 0 ? 0 : 1;
             fuse_loop_cfg_destroy(config);
             fuse_remove_signal_handlers(fuse_get_session(fs));
